The JSONSerialization tests treat dates as the example of a foreign object in an AnyObject tree, and URLs are not exercised at all. The platform makes promises about URLs as well: they compare by value, a directory URL differs from the same path without the trailing slash, and the JSON writer refuses them instead of writing their text. Please cover URLs on the writing side, in deep equality and in how an AnyObject holds them, so that a regression which turns a URL into a string or breaks its comparison is noticed.

An AnyObject can hold any C++ value as a foreign object, and AnyObject.hpp singles out two foreign types, Date and URL, as comparing by value. The tests only use the first. The write refusals check that an array holding plat::Date{0} gives "Invalid type in JSON write (Date).", and the deep equality checks compare Date{5} with Date{5} and with Date{6}, before moving on to a Custom struct without an equality operator. A URL takes a separate path in at least the comparison, because a std::any has to be asked for each known type in turn. The URL branch could therefore break while the date checks still pass.

The risk is specific to URLs because a URL has an obvious textual form. A writer that quietly emitted the absolute string would look helpful, yet it would break the documented rule that a foreign object is refused with code 3852. Likewise, an equality that compared decoded paths would make a directory and a file of the same name equal, since path() drops the trailing slash. URL.hpp states that these two differ. Dates have neither trap, so more date cases would not help.

I build the URLs with URL::fileURLWithPath in its two-argument form, through a small fileURL helper beside nested. The one-argument form asks the file system whether the path is a directory, which would make the result depend on the machine. URL::fromString returns an optional that each case would have to unwrap. With isDirectory defaulting to false, most cases read simply as fileURL("/a"), and the one case about directories passes true explicitly.

On the writing side I want the URL in four positions. In an array and as a dictionary value, I expect "Invalid type in JSON write (URL).", because the Date case already fixes the form of the message and objectTypeName is documented to name this type "URL". At the top level with fragmentsAllowed, the header only promises an error, so I check that the description is not empty and leave its wording open. The failure lambda also compares the error code. As a key of an NSAnyKeyDictionary, the URL should give "Invalid (non-string) key in JSON dictionary.", since it is not a text.

For equality, the basic pair is fileURL("/a") against itself built twice, which must be equal, and against fileURL("/b"), which must not. Then comes fileURL("/a") against fileURL("/a", true): the second absolute string ends in a slash and the first does not, so the answer is false. Today the checks there answer such questions only for dates, where Date{5} equals Date{5} and differs from Date{6}. I also place the URLs in an array inside a dictionary, so that the result has to travel through both container walks.

Comparisons across kinds deserve their own checks. A URL and a string with the same absolute text are different kinds of object, and so are a URL and a Date, although the latter two both live in a std::any. If the comparison ever fell back to a printed form, the string case would catch it. I take the text from absoluteString() instead of spelling it out, so the two sides really carry the same characters.

Holding a URL needs a separate test, because equality alone cannot show what type the object has. An array with a URL and its absolute text side by side does this well: the first element answers foreignAs<plat::URL>() and gives nullptr for string() and for foreignAs<plat::Date>(), while the second is an "NSString" and gives nullptr for foreignAs<plat::URL>(). The pointer is asserted before it is dereferenced, so a failure there stops the test cleanly.

The comment at the top of the file says that the last two tests leave JSON writing aside and mostly use trees made by read. A further AnyObject test makes that count wrong, and read cannot produce a URL, so the comment has to describe three tests and say where the URLs come from. The existing checks stay as they are. I still have to confirm that the URL header is already included, which is probably the case.

@@ -2,9 +2,10 @@
  * Runs JSON text through JSONSerialization in both directions and checks the AnyObject trees in
  * between. The helpers read, write and nested build the inputs, and readFailure turns a thrown
  * NSError into its description, so that a case can compare plain strings. Reading and writing
- * share a nesting limit of 512, which the tests probe from both sides. The last two tests leave
- * JSON writing aside: they cover the copy-on-write storage of the containers and the deep equality
- * of trees, mostly on trees made by read.
+ * share a nesting limit of 512, which the tests probe from both sides. The last three tests leave
+ * JSON writing aside: they cover the copy-on-write storage of the containers, URLs held as foreign
+ * objects, and the deep equality of trees. JSON has no URLs, so read never makes one; the cases
+ * that need one take it from fileURL.
  */
 #include "platform/foundation/JSONSerialization.hpp"
 
@@ -46,6 +47,12 @@
 std::string nested(int depth, std::string_view inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A file URL as a foreign object. Whether it names a directory is given, so that the file system is
+// not asked.
+AnyObject fileURL(std::string_view path, bool isDirectory = false) {
+    return AnyObject(plat::URL::fileURLWithPath(path, isDirectory));
 }
 
 // The description of the error the read throws; empty when it does not throw.
@@ -243,6 +250,13 @@
               "Invalid number value (infinite) in JSON write.");
     EXPECT_EQ(failure(AnyObject(NSArray{AnyObject(plat::Date{0})})),
               "Invalid type in JSON write (Date).");
+    // A URL has an obvious text, but the writer refuses it in every position all the same.
+    EXPECT_EQ(failure(AnyObject(NSArray{fileURL("/a")})), "Invalid type in JSON write (URL).");
+    EXPECT_EQ(failure(AnyObject(NSDictionary{{"link", fileURL("/a")}})),
+              "Invalid type in JSON write (URL).");
+    EXPECT_NE(failure(fileURL("/a"), Writing::fragmentsAllowed), "");
+    EXPECT_EQ(failure(AnyObject(plat::NSAnyKeyDictionary({{fileURL("/a"), AnyObject(2)}}))),
+              "Invalid (non-string) key in JSON dictionary.");
     // An empty slot is not a null: std::nullopt is refused here, while a default AnyObject() is
     // written as null inside a container.
     EXPECT_EQ(failure(AnyObject(NSArray{std::nullopt})), "Invalid value in JSON write (nil).");
@@ -290,6 +304,20 @@
     EXPECT_EQ(e.find("k")->value().number()->longLongValue(), 2);
 }
 
+TEST(AnyObject, HoldsAUrlApartFromItsText) {
+    const std::string text = plat::URL::fileURLWithPath("/a", false).absoluteString();
+    const NSArray a{fileURL("/a"), AnyObject(text)};
+    const plat::URL* held = a[0]->foreignAs<plat::URL>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->absoluteString(), text);
+    EXPECT_EQ(a[0]->string(), nullptr);
+    EXPECT_EQ(a[0]->foreignAs<plat::Date>(), nullptr);
+    EXPECT_EQ(plat::objectTypeName(*a[0]), "URL");
+    // The same characters given as a text stay a text.
+    EXPECT_EQ(a[1]->foreignAs<plat::URL>(), nullptr);
+    EXPECT_EQ(plat::objectTypeName(*a[1]), "NSString");
+}
+
 TEST(AnyObject, DeepEquality) {
     const auto equal = [](std::string_view a, std::string_view b) {
         return plat::isEqual(read(a), read(b));
@@ -308,6 +336,19 @@
     EXPECT_TRUE(plat::isEqual(AnyObject(NSArray{std::nullopt}), AnyObject(NSArray{AnyObject()})));
     EXPECT_TRUE(plat::isEqual(AnyObject(plat::Date{5}), AnyObject(plat::Date{5})));
     EXPECT_FALSE(plat::isEqual(AnyObject(plat::Date{5}), AnyObject(plat::Date{6})));
+    // URLs compare by their absolute strings, so a directory differs from a file of the same path.
+    EXPECT_TRUE(plat::isEqual(fileURL("/a"), fileURL("/a")));
+    EXPECT_FALSE(plat::isEqual(fileURL("/a"), fileURL("/b")));
+    EXPECT_FALSE(plat::isEqual(fileURL("/a"), fileURL("/a", true)));
+    const auto wrapped = [](const AnyObject& object) {
+        return AnyObject(NSDictionary{{"links", AnyObject(NSArray{object})}});
+    };
+    EXPECT_TRUE(plat::isEqual(wrapped(fileURL("/a")), wrapped(fileURL("/a"))));
+    EXPECT_FALSE(plat::isEqual(wrapped(fileURL("/a")), wrapped(fileURL("/b"))));
+    // A URL equals neither its own text nor a foreign object of another type.
+    const std::string text = plat::URL::fileURLWithPath("/a", false).absoluteString();
+    EXPECT_FALSE(plat::isEqual(fileURL("/a"), AnyObject(text)));
+    EXPECT_FALSE(plat::isEqual(fileURL("/a"), AnyObject(plat::Date{5})));
     struct Custom {};
     // A type without an equality operator still fits in an AnyObject, but two separate values of
     // it are unequal.
